Listening on a path where another server is already running silently removes that server's socket file, so new programs no longer reach it. Make this fail with an error that names the path and leave the running server's socket file in place. Socket files left by a dead run must still be replaced.

listen_seqpacket calls unlink on the path unconditionally, because bind fails when the file already exists. That suits a socket file left by an earlier run, but the code does not distinguish it from the file of a server that is still listening. In that case the running server keeps its descriptor and its open connections, while its name in the file system is gone. New programs then reach the second server, and neither side gets an error. idi_channel.cpp calls this function directly, so the check belongs here, where each caller gets it.

The file's existence says nothing about whether a server is alive, so a stat is not enough. A lock file or a stored process id would be one more thing to clean up after a crash. A connect attempt asks the kernel directly: it succeeds when a socket is listening, even before anyone accepts, and it fails with ECONNREFUSED when the owner is dead. The probe is non-blocking, so a server with a full backlog cannot stall the start. That case yields EAGAIN, which also means that a server is there. I run the probe before the listening socket is created, so the throw has no descriptor to close. The error is a std::runtime_error with the path in front, like the one for a path that is too long.

Take /tmp/dev/sock as the path. If a server is listening there, the present code unlinks the file and goes on. The new code throws "/tmp/dev/sock: another server is listening there" and leaves the file alone. If the file remains from a killed process, connect is refused, is_served returns false and the unlink happens as it does now. A missing file gives ENOENT and takes the same route.

The running server may see the probe as a connection that closes at once. Its handlers probably cope, since any program can do the same, but the idi_channel.cpp side still has to be checked. Two servers that start at the same moment can both pass the probe, and I accept that. A test should listen twice on one path, expect the second call to throw and then connect to the first listener. It should also close a listener without unlinking its file and expect a new listen to succeed.

@@ -18,6 +18,22 @@
 
 namespace vsim {
 
+namespace {
+
+// Whether a server listens at the address. The socket file of a host that died refuses the
+// connection; a running server takes it, or has no room for it just now (EAGAIN).
+bool is_served(const sockaddr_un& address) {
+  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0)
+    return false;
+  bool served = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                errno == EAGAIN;
+  close(probe);
+  return served;
+}
+
+}  // namespace
+
 int listen_seqpacket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -25,6 +41,9 @@
   if (path.size() >= sizeof(address.sun_path))
     throw std::runtime_error(path + ": path too long for a socket");
   std::strcpy(address.sun_path, path.c_str());
+  // Asked before the unlink below, which would cut a running server off from new programs.
+  if (is_served(address))
+    throw std::runtime_error(path + ": another server is listening there");
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // bind fails on a path that already exists, such as a socket file left by an earlier run.
   unlink(path.c_str());
